When a layout test fails, its output often doesn't say why. A test image that can't be written gives a bare false, and one whose data is lost when the file is closed counts as written. A layout that doesn't load leaves open whether its file was missing or broken. Placement failures name the widget but not its parent's size, and a wrong panel size appears as raw bytes. Some checks made after stderr is captured drop the log. Make these failures explain themselves, with today's checks as strict as they are now.

These tests depend on a lot outside the code under test: a temporary folder, generated images, a list of search paths and the current directory. When one of those is wrong, the failure shows up in an assertion about a layout, and the reader has to work back from there. I go through the places where the present output loses information that the test already has at hand, and put that information into the failure message.

The first is writePng. It returns bool, so a failed fopen and a libpng error look the same to the caller, and neither the path nor errno survives. The fixture probably hands the result straight to ASSERT_TRUE, which prints the expression and the word false. If btn.png can't be opened because the folder isn't writable, false is all the function gives back today. Returning a testing::AssertionResult lets the same ASSERT_TRUE also print "cannot open" with the full path and "Permission denied".

The same function has a real hole at its end. It calls fclose, ignores the result and returns true. These images are small and compress very well, since every pixel is zero, so the whole file probably sits in the stdio buffer until fclose flushes it. On a full disk the flush fails there, and the function still reports success. The test would then fail later on an image of the wrong size, far from the cause. Checking fclose turns that into "cannot finish writing", the path and "No space left on device".

For an error inside libpng I only point to stderr. With no error handler given, libpng prints its own message there before it jumps back to setjmp. Installing a custom handler could capture the text, but the handler would have to store the string and do the longjmp itself, which is a lot of delicate code for a rare case. The message therefore names the path and says where libpng's text is. The cleanup in that branch keeps its order.

I save errno into a local variable before building any message. Streaming into an AssertionResult allocates memory and calls library code, and either may overwrite errno before strerror reads it. The same care applies to mkdtemp in SetUp, where ASSERT_NE on the returned pointer says only that it is null. With the saved value, a read-only /tmp gives the system's reason beside the failed check.

Next come the layouts loaded by name. After load("PlacementLayer") or load("AllKinds") returns null, the assertion says only that root is null. There are two quite different causes: the file isn't on the search path, perhaps because the tests were started from another directory, or it was found and couldn't be built. LayoutLoader looks for "layouts/<name>.json" through FileUtils, so I can ask FileUtils the same question with fullPathForFilename, which returns an empty string when no search path holds the file.

The message then says either that layouts/AllKinds.json is in none of the folders or which full path it was found as, and it lists the folders in lookup order along with the current directory. This repeats the loader's path convention in the test, which is a small cost, since the convention is documented on the loader. The helper is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails, so passing tests do no extra lookups.

In the placement test, the trace for each case is the window width alone, so the second window appears as just "750". I make it "window 750 x 1334", because the height matters as much as the width for the y positions. The two position checks add only the widget's name. LayoutPass places each widget against its parent's content size, so a wrong y may come from a wrongly sized parent and not from the widget's own parameters.

Suppose a title in a 640 x 1136 window ends up at y 1096 where 1076 is expected. Today the message gives both numbers and the name spTitle. With the new text it also gives the full position (320, 1096), the widget's size, and the name and size of its parent. If that size is 640 x 1136, the parent is fine and the widget's margin is the suspect; if it is 0 x 0, the fault lies higher up. The helper leaves the parent part out when there is no parent, so it also works for a root.

The panel check compares two vd::Size values with EXPECT_EQ. Size has no stream operator, so gtest falls back to raw memory: on a little-endian machine, a size of 640 x 568 comes out as an 8-byte object with the bytes 00-00 20-44 00-00 0E-44. I keep the comparison as it is and stream the panel's placement and the expected size in readable form. Both numbers can then be compared directly.

A PrintTo overload for Size in namespace vd would get rid of the byte dump itself. I decide against it here. gtest prints values through a template, and if another test source in the same program prints a Size without seeing that overload, the program contains two different definitions of one instantiation, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in this file's own unnamed namespace have no effect outside it.

The last group is the captured log. While CaptureStderr is active nothing reaches the console, so a check that doesn't stream the log loses it. EXPECT_EQ(root, nullptr) in the broken cases doesn't stream it, and neither does ASSERT_NE(root, nullptr) in the misspelt-key test, which is exactly where the loader's explanation would be wanted. The NoSuchLayer check calls find directly on the captured string and so throws the text away. I store it in a variable first and use it in both checks.

Streaming the log as it stands also reads badly when it is empty, because the message then gains nothing at all. In the broken cases, a failed find comparison prints npos twice and never mentions the text it was looking for. If the case that expects "\"x\" must be a number at /sp" logs nothing, today's output is two identical huge numbers. The new output gives the wanted piece followed by "nothing was logged". When a broken case loads after all, its JSON is printed too, so the input is in view.

The existing comparisons keep their conditions, including the exact count of one newline per broken layout, so any layout behaviour that passes today still passes. The stricter part is the fclose result, which fails only when the image really wasn't stored. I don't add tests that force these failures: the messages live in the test support itself, and provoking a full disk or an unwritable folder would make the suite depend on the machine. It is enough to break one fixture path by hand and read the result once.

@@ -10,9 +10,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,16 @@
 using vd::findWidget;
 
 // Writes an 8-bit grey image of w by h pixels, all of them zero, since only its size matters to
-// the tests. Returns false if the file can't be opened or libpng reports an error.
-bool writePng(const std::string& path, int w, int h) {
+// the tests. A failure names the path and, if the file can't be opened or completed, the system's
+// reason; libpng prints the reason for its own errors to stderr.
+::testing::AssertionResult writePng(const std::string& path, int w, int h) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given, libpng reports an error by jumping back to this point, where
@@ -50,7 +59,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return false;
+        return ::testing::AssertionFailure()
+               << "libpng could not write " << path << "; its own message is on stderr";
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -62,8 +72,49 @@
     for (int y = 0; y < h; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // So small a file can stay in the stdio buffer until now, so a full disk may show only here.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot finish writing " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers below build the text of failure messages; gtest calls them only when a check fails.
+
+// Tells a layout file that is missing from one that was found but gave no tree.
+std::string describeLayoutSearch(const std::string& name) {
+    const std::string file = "layouts/" + name + ".json";
+    auto* fu = vd::FileUtils::getInstance();
+    const std::string found = fu->fullPathForFilename(file);
+    std::ostringstream out;
+    out << file << (found.empty() ? " is in none of the search paths" : " was found as " + found)
+        << "\ncurrent directory: " << std::filesystem::current_path() << "\nsearch paths:";
+    for (const std::string& path : fu->getSearchPaths()) out << "\n  " << path;
+    return out.str();
+}
+
+std::string describe(const vd::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// Includes the parent's size, because relative placement is worked out from it: a wrong position
+// may come from the parent and not from the widget.
+std::string describePlacement(const vd::Widget* widget) {
+    std::ostringstream out;
+    out << "\"" << widget->getName() << "\" at (" << widget->getPositionX() << ", "
+        << widget->getPositionY() << "), size " << describe(widget->getContentSize());
+    if (const vd::Node* parent = widget->getParent())
+        out << ", in \"" << parent->getName() << "\" of size " << describe(parent->getContentSize());
+    return out.str();
+}
+
+// A captured log never reaches the console, so a failed check has to show it, even when empty.
+std::string describeLog(const std::string& log) {
+    return log.empty() ? "nothing was logged" : "logged: " + log;
 }
 
 // File search, image sizes and fonts live in process-wide state, so it is reset before each test
@@ -75,7 +126,9 @@
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/vd-layout-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
         dir = tmpl;
         // Tests run from the repository root; "res" is taken from there without the environment.
         if (!std::getenv("VERSEDUEL_RES_DIR"))
@@ -141,31 +194,33 @@
          {750, 667}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.width);
+        SCOPED_TRACE("window " + describe(c.window));
         // Loaded afresh for each window, so nothing placed for the first size carries over to the
         // second.
         auto root = vd::LayoutLoader::load("PlacementLayer");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << describeLayoutSearch("PlacementLayer");
         // The size must be set before the pass, which works out relative positions and sizes from
         // it.
         root->setContentSize(c.window);
         vd::LayoutPass::apply(root.get());
         for (const Expect& e : c.nodes) {
             auto* w = findWidget<vd::Widget>(root.get(), e.name);
-            EXPECT_FLOAT_EQ(w->getPositionX(), e.position.x) << e.name;
-            EXPECT_FLOAT_EQ(w->getPositionY(), e.position.y) << e.name;
+            EXPECT_FLOAT_EQ(w->getPositionX(), e.position.x) << describePlacement(w);
+            EXPECT_FLOAT_EQ(w->getPositionY(), e.position.y) << describePlacement(w);
         }
         auto* panel = findWidget<vd::Panel>(root.get(), "Panel1");
         // The panel takes the full width and half the height of the window: 1136 gives 568 and
-        // 1334 gives 667.
-        EXPECT_EQ(panel->getContentSize(), c.panel);
-        EXPECT_FLOAT_EQ(panel->getPositionY(), 100.0f) << "an absolute y stays";
+        // 1334 gives 667. gtest prints a Size as raw bytes, so the message spells both out.
+        EXPECT_EQ(panel->getContentSize(), c.panel)
+            << describePlacement(panel) << "; expected size " << describe(c.panel);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), 100.0f)
+            << "an absolute y stays; " << describePlacement(panel);
     }
 }
 
 TEST_F(LayoutTest, EveryKindKeepsItsProperties) {
     auto root = vd::LayoutLoader::load("AllKinds");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << describeLayoutSearch("AllKinds");
     EXPECT_NE(dynamic_cast<vd::Panel*>(root.get()), nullptr) << "Layer is a panel";
 
     auto* group = findWidget<vd::Widget>(root.get(), "group");
@@ -278,18 +333,20 @@
         testing::internal::CaptureStderr();
         auto root = vd::LayoutLoader::loadFromString(c.json, "Broken");
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(root, nullptr);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(root, nullptr) << "loaded from " << c.json << "\n" << describeLog(log);
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "looked for: " << c.logged << "\n" << describeLog(log);
         // One newline means one report. The unknown kind sits two levels below the root, and the
         // levels above it must not log the failure again.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << describeLog(log);
     }
 
     testing::internal::CaptureStderr();
     // A missing layout fails in the same way as a broken one: null, with the name in the log.
-    EXPECT_EQ(vd::LayoutLoader::load("NoSuchLayer"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("layout \"NoSuchLayer\" not found"),
-              std::string::npos);
+    auto missing = vd::LayoutLoader::load("NoSuchLayer");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing, nullptr) << describeLog(log);
+    EXPECT_NE(log.find("layout \"NoSuchLayer\" not found"), std::string::npos) << describeLog(log);
 }
 
 TEST_F(LayoutTest, UnknownKeysAreLoggedButLoad) {
@@ -299,8 +356,8 @@
     auto root = vd::LayoutLoader::loadFromString(
         "{ \"kind\": \"Sprite\", \"name\": \"sp\", \"imgae\": \"x.png\" }", "Typo");
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_NE(root, nullptr);
-    EXPECT_NE(log.find("unknown key \"imgae\""), std::string::npos) << log;
+    ASSERT_NE(root, nullptr) << describeLog(log);
+    EXPECT_NE(log.find("unknown key \"imgae\""), std::string::npos) << describeLog(log);
 }
 
 }  // namespace
